Files::UserDataFolder mixes choosing the per-user data root with building and creating the program's folder, so its fallback is hard to follow. Separate the two so that each reads on its own. The folder returned must stay the same for every environment.

When SDL's preference path is empty or is not a folder, UserDataFolder falls back to a root of its own. It declares an empty base and fills it in one of two branches: from XDG_DATA_HOME when that starts with '/', or from the home folder plus ".local/share". A third branch leaves the function altogether. The reader has to follow a mutable variable and an early return through that chain before reaching the line that joins base, org and app. The question of where per-user data lives is separate from the question of which folder belongs to this program.

I move the first question into a file-local helper, DataHome, placed right after HomeFolder because it builds on it. It returns the root, or an empty string when there is none, which is the convention HomeFolder already follows. UserDataFolder then has one constant base and one check. I considered having the helper return an optional, but an empty root has no valid meaning here, so a second way to say "nothing" would only add noise. The helper stays out of the Files class because callers only need the finished folder.

The empty check has to be equivalent to the old final branch, and it is. An accepted XDG_DATA_HOME contains at least the '/', and joining a non-empty home with ".local/share" cannot give an empty string. Base is therefore empty exactly when neither source is usable, and UserDataFolder still returns an empty string without trying to create anything.

Take org "TestOrg" and app "GondolaTest", with SDL giving nothing. With XDG_DATA_HOME set to "/data", both forms arrive at "/data/TestOrg/GondolaTest". With the relative value "data" and a home of "/home/user", both ignore the variable and arrive at "/home/user/.local/share/TestOrg/GondolaTest". An existing test already checks that the returned folder is a directory. These two fallback cases are worth pinning too, if a test can make SDL's lookup fail.

@@ -66,6 +66,15 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
 #endif
     return {};
+}
+
+// The root of the per-user data: $XDG_DATA_HOME, else ~/.local/share. Empty when there is no home.
+std::string DataHome() {
+    // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return Files::JoinPath(home, ".local/share");
 }
 
 }  // namespace
@@ -155,15 +164,8 @@
     std::string folder = TakeSdlPath(SDL_GetPrefPath(org.c_str(), app.c_str()));
     if (!folder.empty() && IsDirectory(folder)) return folder;
 
-    std::string base;
-    // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (std::string home = HomeFolder(); !home.empty()) {
-        base = JoinPath(home, ".local/share");
-    } else {
-        return {};
-    }
+    const std::string base = DataHome();
+    if (base.empty()) return {};
     folder = WithoutTrailingSlash(JoinPath(JoinPath(base, org), app));
     return CreateDirectories(folder) ? folder : std::string();
 }
